The filter form's test covers only a search that succeeds and opens the new file. Nothing checks what an operator gets when a search is started with the area, the operator or the code left out. Cover each of these three omissions: the matching message appears, the form stays open for correction, and leaving it afterwards keeps the current file.

The filter form's present coverage ends in success. The search creates a file, the first message is "Query File Created.  2 records found. ", ReturnFileName answers the path of NEWQ.QIN, and that file holds 2 lines. The comment at the top of the file says the same: the form drives a search over a fixture batch. An operator who forgets an entry takes another path, and no check pins it. If the form stopped passing one of its controls to the filter, or closed after a refusal, these tests would probably say nothing.

TQuilFilter has a separate message for a missing area, a missing operator and a missing code, and its header promises that the form stays open unless the operator chose to open the new file. I want to check this through the form's own controls and not by calling the filter directly, because these tests are about the form. The operator's route is two combo boxes, a typed value and the Search button, so the script takes that route too.

The main decision is to leave out exactly one entry per case and fill in the other two. A search on an untouched form lacks all three, so its message would depend on the order of the checks, which is not what I want to fix here. With kAreaQin, kOperatorNone and "i21", only the operator is missing, so kNoOperatorMessage is the one fitting answer. With kAreaQin, kBeginsWith and no typed value, it is kNoCodeMessage. With kAreaNone, kBeginsWith and "i21", it is kNoAreaMessage. None of these three inputs is tried today.

Each case gets a fresh form. Reusing one form would mean emptying a masked field or typing into it again after a refusal, and the result could then depend on where the caret stands. The recording dialogs live as long as the test, however, so their texts add up across the cases. I therefore compare the whole list with an expected list that grows by one message per case. This also catches a second, unwanted message, which a look at the last text alone would miss. The batch file is written first, so that a missing input file cannot be the reason for a refusal.

After the refusal the script checks that the form is still visible and then presses Exit, because ModalDriver would otherwise fail the test over a dialog that stayed open with no step left. ReturnFileName must then be the path of ABC1234.QIN, the file the form was opened with, since that name is what the main window makes current. The form starts with the index option chosen and the name QUERY1, so a search that slipped through would probably leave QUERY1.QDX behind, and I check that this file does not exist. The comment at the top should mention the refusals as well.

@@ -1,6 +1,7 @@
 // The coding front end's small forms offscreen: the header dialog over its fields (typing, the
 // moves, the state picker after an unknown code, Esc's question, OK), the certificate search
-// (Enter and Esc), and the filter form driving a search over a fixture batch.
+// (Enter and Esc), and the filter form driving a search over a fixture batch and refusing one with
+// an entry missing.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -255,5 +256,44 @@
   EXPECT_EQ(testing::SplitLines(bytes("NEWQ.QIN")).size(), 2u);
 }
 
+// Each case leaves out one of the three entries and fills in the other two, so the expected
+// message does not depend on the order in which the entries are checked.
+TEST_F(QuilFormsTest, TheFilterFormRefusesASearchWithAnEntryMissing) {
+  struct Case {
+    int area;
+    int op;
+    std::string value;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {kAreaNone, kBeginsWith, "i21", kNoAreaMessage},
+      {kAreaQin, kOperatorNone, "i21", kNoOperatorMessage},
+      {kAreaQin, kBeginsWith, "", kNoCodeMessage},
+  };
+  // The batch exists, so a missing input file cannot be the reason for a refusal.
+  WriteRecords("ABC1234.QIN", FixtureRecords({"I210", "I10", "I219"}));
+  // The recorded texts add up over the cases, one message for each.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TfrmQUILFilter form(file("ABC1234.QIN").string());
+    ModalDriver driver;
+    driver.Then([&](QWidget*) {
+      form.SearchArea()->setCurrentIndex(c.area);
+      form.Operator()->setCurrentIndex(c.op);
+      form.Value1()->setFocus();
+      QTest::keyClicks(form.Value1(), QString::fromStdString(c.value));
+      form.SearchBtn()->click();
+      EXPECT_TRUE(form.isVisible()) << "a refused search keeps the form";
+      form.ExitBtn()->click();
+    });
+    form.ShowModal();
+    expected.push_back(c.message);
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(form.ReturnFileName(), file("ABC1234.QIN").string());
+  }
+  EXPECT_FALSE(exists("QUERY1.QDX"));
+}
+
 }  // namespace
 }  // namespace plox::quil
